In the cut-out views, each dead end of the scrap walk makes EVIDAGE look again at inner nodes one at a time, from two rows back until it finds somewhere to restart, or down to the last inner row when nothing is left. On a fine grid with many dead ends or enclosed offcuts, the same exhausted rows are read over and over. Finding the restart point should no longer mean re-examining nodes in rows that have none. The heights produced, the order of the walk and the progress reports must stay exactly as they are.

The walk lowers untouched nodes one after another until it cannot go on. It then reaches the dead-end branch of marcher, which starts at row max(j_ - 2, 1) and tests inner nodes k from 1 to nx - 1, row after row up to ny - 1. It takes the first node that is intact and has at least one of its four neighbours exactly at zr_. If there is none, continuer stays false and the walk ends.

The rule is fine, but the way it is evaluated is wasteful. Nothing is remembered between two dead ends, so rows that the walk has just emptied are read again node by node, and so are rows holding only machined nodes or stock that no scrap touches. The final dead end of a walk always reads everything from two rows back to the last inner row, because only that proves there is nothing left.

Take nx = ny = 100 and a dead end at j_ = 50, with rows 48, 49 and 50 already lowered right across and node (1, 51) intact beside a border node at zr_. The present loop makes 3 times 99, that is 297, failed intact tests before it reaches row 51 and accepts k = 1. What I want is to read three row counts of zero, see a non-zero count for row 51, and find the mark at k = 1. Both ways restart at (1, 51) with di_ = 1.

The ending is the worse case. With nx = ny = 1000 and a walk that finishes at j_ = 20, the loop runs over rows 18 to 999, which is 982 rows of 999 nodes, or 981,018 tests, only to conclude that the walk is over. With a count per row, the same conclusion takes 982 reads. The internal-scrap pass probably starts one walk per enclosed offcut, so that closing scan is likely paid once for each of them.

Memory layout makes it worse. GrilleSimulation::index places consecutive j next to each other, so a scan along k jumps ny + 1 floats at every step. The marks I keep are therefore stored the other way round, with i varying fastest, so that std::find runs over contiguous bytes once a row with a candidate is known.

The condition for a restart depends only on a node and its four neighbours: whether the node is intact, and whether a neighbour stands at zr_. Within this class it can only change when a node is lowered, so it can be kept up to date at that moment. Reprises holds one byte per node and one count per row. After each removal, retirer re-evaluates the lowered node and the four nodes around it, and no other node can have changed status.

I considered replacing the whole walk with a queue-based flood fill, which would be shorter. It would not be the same operation, though. The present search only looks from two rows back and never above that, so which nodes are lowered may depend on the path, and the progress calls follow that path too. Keeping the walk and speeding up only the question it asks is the safe option. I also considered remembering just a lowest useful row, but an intact node with no scrap beside it can become a candidate later, so such a bound would have to move backwards as well.

Re-evaluating the condition is better than only ever adding marks. It is tempting to say that lowering a node turns its intact neighbours into candidates, but under a half section the node may go to -ez_ instead of zr_, and then it makes no neighbour a candidate. A node that was already machined to exactly zr_ can even be rewritten to -ez_, which takes a candidate's only support away. Calling the full test through revoir covers both directions, and noter adjusts the count only when the mark really changes.

The border needs separate treatment. Those nodes are lowered first, whatever their height, and tracking candidates during that pass would be wasted work. I split the plain lowering into abaisser, use it for the border, and then visit every inner node once to set the first marks. That visit also picks up machined nodes that happen to stand exactly at zr_, which the present test accepts as neighbours. From there on, every removal goes through retirer.

Small grids need no special case. If nx or ny is 1 or less there are no inner nodes, so the initial visit has nothing to do, interieur rejects every neighbour, and premiere finds no candidate. The marks are sized from g.h.size(), as retire_ already is. The starting row is still clamped to at least 1, so a j_ near the first row cannot index before the counts.

The order of effects on a restart matters as well. Today progres(t) runs before i_, j_ and di_ are assigned and before the node is lowered. reprendre keeps that sequence by taking the found position in locals first, so a progress handler is told the same rows at the same points. dj_ is left as it is, as now. The marks do rely on nobody else writing the grid's heights while pending events are processed in the middle of a run. That is probably already the case, since the grid belongs to the simulation run, but it is worth checking.

The price is one byte per node, a small count per row, and up to five re-evaluations per removal. Most of those stop early, because a neighbour that has already been lowered fails intact at once. On open stock with few dead ends I expect little difference either way. The gain is on fine grids where the walk is broken up by many cuts, and there the cost of a dead end drops from rows times nodes to roughly the number of rows plus one row of marks.

The simulation calls EVIDAGE with a scrap level just below the deepest cut, and neither its signature nor OptionsSimulation changes, so no caller has to follow. The <algorithm> header comes in for std::find, and it also covers the std::max that the dead-end search already uses. <cstdint> goes in beside it for the fixed-width integers.

A test should pin down equality rather than speed. It can run EVIDAGE on grids with closed contours, slots open to the border and nested offcuts, with each half section on and off, and compare every height with a straightforward reference that repeats the node-by-node search. It should also record the progression calls and compare their sequence, since that shows the restarts fall on the same rows. One grid should contain nodes machined to exactly zr, including (1, 1) under coupe_x, because that is where a mark has to be withdrawn rather than added.

@@ -1,6 +1,8 @@
 // The cut-out views: untouched stock reachable from the border without crossing a
 // machined node is scrap, lowered to the scrap level (or cut away under a half section).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ombrix/disposition.hpp"
@@ -13,19 +15,63 @@
 
 namespace {
 
+// The inner nodes a walk can restart on, marked row by row (i varies fastest, unlike g.h), with
+// their number in each row: a row without any is passed over at once.
+class Reprises {
+public:
+    explicit Reprises(const GrilleSimulation& g)
+        : nx_(g.nx), ny_(g.ny), marque_(g.h.size(), 0), nombre_(size_t(g.ny) + 1, 0) {}
+
+    bool interieur(int64_t i, int64_t j) const {
+        return i >= 1 && i <= nx_ - 1 && j >= 1 && j <= ny_ - 1;
+    }
+
+    // Sets or clears the mark of an inner node; the row's number follows real changes only.
+    void noter(int64_t i, int64_t j, bool possible) {
+        uint8_t& m = marque_[size_t(j * (nx_ + 1) + i)];
+        if ((m != 0) == possible) return;
+        m = possible ? 1 : 0;
+        nombre_[size_t(j)] += possible ? 1 : -1;
+    }
+
+    // The first marked node from row j0 (at least 1) on, lowest row then lowest i; false, with
+    // i and j left alone, when there is none.
+    bool premiere(int64_t j0, int64_t& i, int64_t& j) const {
+        for (int64_t t = j0; t <= ny_ - 1; ++t) {
+            if (nombre_[size_t(t)] == 0) continue;
+            const auto debut = marque_.begin() + t * (nx_ + 1);
+            i = std::find(debut, debut + (nx_ + 1), uint8_t(1)) - debut;
+            j = t;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int64_t nx_, ny_;
+    std::vector<uint8_t> marque_;
+    std::vector<int32_t> nombre_;
+};
+
 // Holds the walk state shared by the border pass, the serpentine walk and the internal-scrap pass;
-// retire_ marks each node lowered so far and runs parallel to g.h.
+// retire_ marks each node lowered so far and runs parallel to g.h, reprises_ the nodes a dead end
+// can restart on.
 class Evidage {
 public:
     Evidage(Rendu& r, const Travail& job, GrilleSimulation& g, float zr, const OptionsSimulation& o)
-        : r(r), g_(g), zr_(zr), o_(o), retire_(g.h.size(), 0), ez_(job.ETENDUE_Z) {}
+        : r(r), g_(g), zr_(zr), o_(o), retire_(g.h.size(), 0), reprises_(g), ez_(job.ETENDUE_Z) {}
 
     void executer() {
         AFF_STATUT(r, "EVIDAGE...");
         // Every border node is lowered first, whatever its height, so the walk starts next to
         // scrap.
-        for (int32_t i = 0; i <= g_.nx; ++i) retirer(i, 0), retirer(i, g_.ny);
-        for (int32_t j = 0; j <= g_.ny; ++j) retirer(0, j), retirer(g_.nx, j);
+        for (int32_t i = 0; i <= g_.nx; ++i) abaisser(i, 0), abaisser(i, g_.ny);
+        for (int32_t j = 0; j <= g_.ny; ++j) abaisser(0, j), abaisser(g_.nx, j);
+        // The first restart nodes, beside the border or a cut at zr; retirer keeps them up to
+        // date from here on.
+        for (int64_t i = 1; i <= g_.nx - 1; ++i) {
+            for (int64_t j = 1; j <= g_.ny - 1; ++j) revoir(i, j);
+        }
         // The walk starts at (1, 1), moving towards larger i and larger j.
         i_ = 1, j_ = 1, di_ = 1, dj_ = 1;
         if (g_.contient(1, 1)) {
@@ -44,8 +90,16 @@
         return g_.h[n] == 0 && !retire_[n];
     }
     bool a_zr(int64_t i, int64_t j) const { return g_.contient(i, j) && g_.H(i, j) == zr_; }
-
-    void retirer(int64_t i, int64_t j) {
+    // An intact node beside one already at zr: a walk can restart there.
+    bool reprise_possible(int64_t i, int64_t j) const {
+        return intact(i, j) && (a_zr(i + 1, j) || a_zr(i - 1, j) || a_zr(i, j + 1) || a_zr(i, j - 1));
+    }
+    void revoir(int64_t i, int64_t j) {
+        if (reprises_.interieur(i, j)) reprises_.noter(i, j, reprise_possible(i, j));
+    }
+
+    // Lowers a node without looking at the restart nodes: the border pass, before they are known.
+    void abaisser(int64_t i, int64_t j) {
         if (!g_.contient(i, j)) return;
         const size_t n = g_.index(i, j);
         // Without a section every removal goes to zr; with coupe_x only nodes past the middle (i >
@@ -55,6 +109,28 @@
                             (o_.coupe_y && j < g_.ny / 2.0);
         g_.h[n] = niveau ? zr_ : -ez_;
         retire_[n] = 1;
+    }
+
+    // Lowers a node, then tests again the only nodes whose restart condition this can change:
+    // itself and its four neighbours. A neighbour can lose the condition too, when a node
+    // machined at zr drops to -ez.
+    void retirer(int64_t i, int64_t j) {
+        abaisser(i, j);
+        revoir(i, j);
+        revoir(i - 1, j), revoir(i + 1, j);
+        revoir(i, j - 1), revoir(i, j + 1);
+    }
+
+    // Restarts the walk, going right, on the first restart node from two rows back; false when
+    // there is none.
+    bool reprendre() {
+        int64_t k = 0, t = 0;
+        if (!reprises_.premiere(std::max<int64_t>(j_ - 2, 1), k, t)) return false;
+        progres(t);
+        di_ = 1;
+        i_ = k, j_ = t;
+        retirer(i_, j_);
+        return true;
     }
 
     void marcher() {
@@ -73,23 +149,8 @@
                 j_ += dj_;
                 retirer(i_, j_);
             } else {
-                // Dead end: search from two rows back for the first intact inner node beside one
-                // already at zr, and restart the walk there going right; the walk ends when none
-                // is found.
-                continuer = false;
-                for (int64_t t = std::max<int64_t>(j_ - 2, 1); t <= g_.ny - 1 && !continuer; ++t) {
-                    for (int64_t k = 1; k <= g_.nx - 1; ++k) {
-                        if (!intact(k, t)) continue;
-                        if (!(a_zr(k + 1, t) || a_zr(k - 1, t) || a_zr(k, t + 1) || a_zr(k, t - 1)))
-                            continue;
-                        progres(t);
-                        continuer = true;
-                        di_ = 1;
-                        i_ = k, j_ = t;
-                        retirer(i_, j_);
-                        break;
-                    }
-                }
+                // Dead end: the walk ends when it finds no node to restart on.
+                continuer = reprendre();
             }
         }
     }
@@ -147,6 +208,7 @@
     float zr_;
     OptionsSimulation o_;
     std::vector<uint8_t> retire_;
+    Reprises reprises_;
     float ez_;
     int64_t i_ = 1, j_ = 1, di_ = 1, dj_ = 1;
 };
